A handler can set a Content-Length that differs from the size of the body it supplies, and the server sends that answer as it is. The client then waits for missing bytes or misreads surplus ones. Such an answer should become the usual 500, while HEAD answers may still announce a length without a body. An answer pushed out early to a HEAD request should carry no body either.

`write` checks a handler's answer in one respect before sending it: `headersSafe` looks for empty names and for line breaks or NULs in names and values. A Content-Length of "10" passes that check whatever the body holds. The code further down in `write` probably fills in the length only when the handler has set none, so a wrong value reaches the client unchanged. If the body is "hello", the client waits for five more bytes. If the value is "3", the client takes "hel" as the body, and "lo" is left over where the next answer should begin.

I want to refuse such an answer in the same way as one with unsafe headers, with `textError(500, "Internal Server Error")`. I could instead overwrite the value with the real size, but that would present a possibly truncated body as complete and hide the handler's mistake. Closing the connection afterwards would not repair the answer either. The 500 path already exists, keeps the `close` and `headOnly` arguments, and gives the client a well-formed reply.

The comparison only makes sense when a body really goes out. A HEAD answer may carry the length of the corresponding GET with no body pieces at all, and a status such as 304 has no body, so both are exempt through `headOnly` and `statusHasBody`. Header names compare without regard to case, and a repeated Content-Length has to match in each of its values. I compare the value with the decimal text of `bodySize()`, so "5" is accepted for "hello", but "+5", "abc" and an empty value are not. "05" is refused too, which I accept because a handler that formats the number normally never produces it. Answers without the header pass the new check.

The HEAD exemption brings up `pushOut`. It calls `write` with `close` set and leaves `headOnly` at its default of false, so a HEAD request whose answer is pushed out gets the body bytes as well. With the length check in place, a pushed HEAD answer that announces 5 and has no body pieces would also turn into a 500, although it is correct. So `pushOut` has to derive `headOnly` from the request method held by the parser. This relies on the parser still holding the current request while the handler runs, which should be the case because pushing out happens from within a handler.

Tests should pin down a GET answer with the body "hello" and Content-Length "10", and another with "3": each goes out as declared today and becomes a 500 afterwards. The same body with "5" must arrive intact. A HEAD answer with "5" and no body must keep its status and length, both returned and pushed out. A pushed answer with the body "hello" to a HEAD request must end after its headers.

@@ -159,6 +159,16 @@
     });
 }
 
+// A Content-Length that the handler sets itself must be the size of the body it supplies:
+// with a larger one the client waits for bytes that never come, with a smaller one it takes
+// the rest of the body for the start of the next answer.
+bool declaredLengthHolds(const Response& response) {
+    std::string size = std::to_string(response.bodySize());
+    return std::ranges::all_of(response.headers, [&](const Headers::Field& field) {
+        return !equalsIgnoringCase(field.first, "Content-Length") || field.second == size;
+    });
+}
+
 bool statusHasBody(int status) {
     return status >= 200 && status != 204 && status != 304;
 }
@@ -233,7 +243,9 @@
             return;
         }
         pushed_ = true;
-        write(response, /*close=*/true);
+        // A HEAD request gets the headers alone, however its answer is sent.
+        bool headOnly = parser_->get().method_string() == "HEAD";
+        write(response, /*close=*/true, headOnly);
     }
 
   private:
@@ -318,7 +330,11 @@
     }
 
     bool write(Response& response, bool close, bool headOnly = false) {
-        if (!headersSafe(response.headers)) {
+        // Without a body to send, a declared length stands for itself: a HEAD answer tells
+        // the size that GET would have.
+        bool lengthMatters = !headOnly && statusHasBody(response.status);
+        if (!headersSafe(response.headers) ||
+            (lengthMatters && !declaredLengthHolds(response))) {
             Response refused = textError(500, "Internal Server Error");
             return write(refused, close, headOnly);
         }
